Weigh uses the precomputed masks only when the line and each neighbour it is given all have them. A short line beside one longer neighbour therefore loses the lookup for its other neighbour as well, and each of its pixels on the surface is judged by distance against both. The per-pixel loop also judges a pixel against the segment after when the segment before has already taken it. Please have Weigh use the stored verdicts for each neighbour that has them, and judge only pixels that are still undecided. Blended pixels, weights, ties and their order must stay exactly as they are.

Weigh has two routes today. If the line has a mask number and neither mb nor ma is -1, it hands everything to WeighMasked, which works on 64-bit sets. In every other case it runs a loop over the line's pixels and calls Judge for each neighbour that exists. The choice is made once for the whole line, so a single -1 among the three numbers decides the route.

That is too coarse for a polyline whose segments vary in length. Masks exist only for lines of up to kMaskReach, which is 2, a side, while the table itself holds lines of up to 6 a side. A segment two pixels long between a segment of one pixel and a segment of six is an ordinary case. Its verdicts against the one-pixel segment are already stored in m_before, yet the loop works them out again through Judge because the other neighbour has no mask.

The loop has a smaller waste of the same sort. It computes b and a for a pixel before it looks at either of them, and then skips the pixel if either is Verdict::taken. When the segment before has taken the pixel, the verdict of the segment after cannot change anything, but the grid lookup and the comparisons for it have already been done.

The stored and the computed verdicts are interchangeable, because MakeMasks fills m_before and m_after by calling Judge with the same kind of offsets that the loop uses. For the segment before, the loop passes x - before->x0. Holds requires the neighbour to end exactly where the line starts, so this equals p.col + ndx, which is what MakeMasks passes. For the segment after, x - line.x1 equals p.col - sdx. I can therefore decide separately for each neighbour where its verdicts come from.

I add a middle route for a line that has a mask number when at least one neighbour lacks one. It starts from the line's full set in m_all and limits it with Inside when the box is not wholly on the surface. It then reads the sets of any neighbour that has masks and removes the taken pixels. Only after that does it judge the remaining pixels against the neighbour whose number is -1. Doing the lookups first matters, because each pixel they remove is one Judge call fewer.

The judging has to produce the same taken and even sets that MakeMasks produces, so I write that gathering once, as Judged, and use it in both places. It walks the set bits of the pixels it is given, calls a test for each and records the verdict in the matching bit. In MakeMasks the given set is m_all for the line; in Weigh it is whatever is still kept. Masks, Pixel and Verdict are private to the class and the header does not change with this work, so Judged is a template in the anonymous namespace that receives these types from the member functions.

The end of WeighMasked, which blends the clear pixels and writes the even ones to ties, is exactly what the new route needs as well. I move it into a second helper, Draw, which takes the kept set and the two even sets. The alternative is to copy those two loops into Weigh, and then the rule for a tie would stand in three places. WeighMasked keeps its own lookups and finishes with Draw.

I considered converting the long-line loop to sets too, by cutting its pixels into blocks of 64. That would need a clipping test for each block, since Inside shifts by the pixel's position in the line and is safe only up to 64 pixels. There would also be nothing to look up, because a line without a mask number has no entry in m_before or m_after. The gain would be mostly uniformity, so I leave that loop in place and only let it skip a pixel as soon as the segment before has taken it.

For a concrete case, take width 3 and a line from (10, 10) to (12, 10), with the segment before from (9, 10) to (10, 10) and the segment after from (12, 10) to (18, 10). Here ma is -1, because the segment after is 6 long. The pixel (9, 10) has squared distance 1 from the line, 0 from the segment before and 9 from the segment after. Today the loop calls Judge twice, gets taken and kept, and skips the pixel. With the new route its bit is in the stored taken set, so it is gone before the segment after is judged at all.

In the same case, the pixel (13, 10) has squared distance 1 from the line, 9 from the segment before and 0 from the segment after. The stored set keeps it, Judge against the segment after returns taken, and it is dropped, just as the loop drops it today. The pixel (10, 10) is at distance 0 from both the line and the segment before. It lies at their common end, so the end bits give it to the line as the later segment, and it is blended both today and afterwards.

Ties need some care, because the caller receives them as an array and the order should not move. The loop writes them in pixel order. Draw takes the lowest set bit first, which is the same order, since bit n stands for pixel n of the line. Suppose four pixels are kept, the lookup takes 0001 and the judged neighbour is even on 1000. Then 0110 is blended and the fourth pixel becomes the only tie, with before false and after true. A pixel that is even with one neighbour and taken by the other must not become a tie, and Draw ensures this by masking the even sets with kept.

Clipping is the other edge. Draw indexes rows and columns without a test, so both of its callers have to apply Inside first whenever whole is false. In the new route this also means that pixels outside a band of rows are never judged. A missing neighbour has the number kNoNeighbour, which is neither -1 nor at least 0, so it gets neither a lookup nor a judgement and its sets stay empty.

Callers should see no difference. SmoothLines.cpp calls Weigh with a null pointer where there is no neighbour, and the table tests expect -1 for a neighbour that does not join the line. Holds still runs first and is untouched, so both keep working. The comments that describe the two routes do have to change, namely the one at the top of the file, the one beside the mask condition and the one in WeighMasked that speaks of its loops.

A test should pin down the mixed cases: a line of at most 2 a side with a longer segment before, with a longer segment after, and with longer segments on both sides. For each it should compare the pixels, the weights and the order of the ties with what the pixel-by-pixel rule gives, for an odd and an even width. It should repeat this on a surface limited to a band that cuts through the line, since that is where a forgotten Inside would write outside the rows. A line of more than 2 a side with a short segment before covers the earlier skip in the loop.

@@ -2,8 +2,9 @@
  * Precomputes, for one pen width, which pixels a short line weighs and how far pixels lie from it,
  * then blends lines by lookup. The constructor fills the pixel lists and distance grids line by
  * line through AddLine, and MakeMasks then condenses the shortest pairs of lines into bit masks.
- * Weigh asks Holds whether the tables apply, then takes the mask path or judges pixel by pixel;
- * both give the same verdicts, since the masks come from Judge too. Pixels too close to call are
+ * Weigh asks Holds whether the tables apply, then takes a neighbour's verdicts from the masks where
+ * it and the line both have them, and judges the pixels still open where not; both ways give the
+ * same verdicts, since the masks come from Judge too. Pixels too close to call are
  * not blended but returned to the caller. After construction the tables are only read, and an
  * m_width of 0 turns them all off.
  */
@@ -27,6 +28,46 @@
 bool Short(std::int64_t dx, std::int64_t dy) {
     return dx >= -SmoothPenTable::kReach && dx <= SmoothPenTable::kReach &&
            dy >= -SmoothPenTable::kReach && dy <= SmoothPenTable::kReach;
+}
+
+// Judges the pixels of the set among and gathers the verdicts, bit n for pixels[n]. A template,
+// like Draw, because the table's types are private and reach this place only as arguments.
+template <class Masks, class Pixel, class Test>
+Masks Judged(const Pixel* pixels, std::uint64_t among, const Test& test) {
+    using Verdict = decltype(test(*pixels));
+    Masks masks;
+    for (; among != 0; among &= among - 1) {
+        const int n = std::countr_zero(among);
+        const Verdict verdict = test(pixels[n]);
+        const std::uint64_t bit = std::uint64_t{1} << n;
+        masks.taken |= verdict == Verdict::taken ? bit : 0;
+        masks.even |= verdict == Verdict::even ? bit : 0;
+    }
+    return masks;
+}
+
+// Blends the pixels of kept that are even with no neighbour and puts the others in ties, in the
+// order of their bits; how many. Every pixel of kept must lie inside the surface.
+template <class Pixel>
+int Draw(const RasterSurface& surface, const RasterSurface::Segment& line, const Pixel* pixels,
+         std::uint64_t kept, std::uint64_t evenBefore, std::uint64_t evenAfter, Rgb32 color,
+         SmoothPenTable::Tie* ties) {
+    // Each step clears the lowest set bit, the one just handled.
+    for (std::uint64_t blend = kept & ~(evenBefore | evenAfter); blend != 0; blend &= blend - 1) {
+        const Pixel& p = pixels[std::countr_zero(blend)];
+        Rgb32& at = surface.Row(line.y0 + p.row)[line.x0 + p.col];
+        at = Mix(at, color, p.weight);
+    }
+    int tied = 0;
+    // Masking with kept drops a pixel that is even with one neighbour but taken by the other.
+    for (std::uint64_t even = kept & (evenBefore | evenAfter); even != 0; even &= even - 1) {
+        const int n = std::countr_zero(even);
+        const Pixel& p = pixels[n];
+        const std::uint64_t bit = std::uint64_t{1} << n;
+        ties[tied++] = {line.y0 + p.row, line.x0 + p.col, p.weight, (evenBefore & bit) != 0,
+                        (evenAfter & bit) != 0};
+    }
+    return tied;
 }
 
 } // namespace
@@ -208,29 +249,11 @@
         evenAfter = m.even;
     }
     if (!whole) {
-        // Must come before the loops, which index rows and columns without a test of their own.
+        // Must come before Draw, which indexes rows and columns without a test of its own.
         kept &= Inside(surface, line, k);
     }
-    const Pixel* const pixels = m_pixels.data() + m_start[k];
-    std::uint64_t blend = kept & ~(evenBefore | evenAfter);
-    while (blend != 0) {
-        const Pixel& p = pixels[std::countr_zero(blend)];
-        // Clears the lowest set bit, the one just handled.
-        blend &= blend - 1;
-        Rgb32* const row = surface.Row(line.y0 + p.row);
-        Rgb32& at = row[line.x0 + p.col];
-        at = Mix(at, color, p.weight);
-    }
-    int tied = 0;
-    // Masking with kept drops a pixel that is even with one neighbour but taken by the other.
-    for (std::uint64_t even = kept & (evenBefore | evenAfter); even != 0; even &= even - 1) {
-        const int n = std::countr_zero(even);
-        const Pixel& p = pixels[n];
-        const std::uint64_t bit = std::uint64_t{1} << n;
-        ties[tied++] = {line.y0 + p.row, line.x0 + p.col, p.weight, (evenBefore & bit) != 0,
-                        (evenAfter & bit) != 0};
-    }
-    return tied;
+    return Draw(surface, line, m_pixels.data() + m_start[k], kept, evenBefore, evenAfter, color,
+                ties);
 }
 
 int SmoothPenTable::Weigh(const RasterSurface& surface, const RasterSurface::Segment& line,
@@ -254,11 +277,45 @@
     const std::size_t ka = after ? Index(after->x1 - after->x0, after->y1 - after->y0) : 0;
     const int mb = before ? m_mask[kb] : kNoNeighbour;
     const int ma = after ? m_mask[ka] : kNoNeighbour;
-    // A mask of -1 means the line has none and forces the loop below; kNoNeighbour is a different
-    // value, so a missing neighbour still allows the mask path.
-    if (m_mask[k] >= 0 && mb != -1 && ma != -1) {
-        return WeighMasked(surface, line, m_mask[k], mb, ma, whole, color, ties);
-    }
+    // A mask of -1 means the line has none; kNoNeighbour is a different value, so a missing
+    // neighbour still allows the mask path.
+    const int self = m_mask[k];
+    if (self >= 0 && mb != -1 && ma != -1) {
+        return WeighMasked(surface, line, self, mb, ma, whole, color, ties);
+    }
+    // Here a neighbour has no mask. The other may have one, and its lookup comes first, so that
+    // only the pixels it leaves are judged.
+    if (self >= 0) {
+        const Pixel* const pixels = m_pixels.data() + m_start[k];
+        std::uint64_t kept = m_all[static_cast<std::size_t>(self)];
+        if (!whole) {
+            kept &= Inside(surface, line, k);
+        }
+        Masks b;
+        Masks a;
+        if (mb >= 0) {
+            b = m_before[static_cast<std::size_t>(mb * kMasks + self)];
+        }
+        if (ma >= 0) {
+            a = m_after[static_cast<std::size_t>(self * kMasks + ma)];
+        }
+        kept &= ~(b.taken | a.taken);
+        if (mb == -1) {
+            b = Judged<Masks>(pixels, kept, [&](const Pixel& p) {
+                return Judge(p, kb, line.x0 + p.col - before->x0, line.y0 + p.row - before->y0,
+                             true);
+            });
+            kept &= ~b.taken;
+        }
+        if (ma == -1) {
+            a = Judged<Masks>(pixels, kept, [&](const Pixel& p) {
+                return Judge(p, ka, p.col - dx, p.row - dy, false);
+            });
+            kept &= ~a.taken;
+        }
+        return Draw(surface, line, pixels, kept, b.even, a.even, color, ties);
+    }
+    // A line without a mask may have more pixels than a set has bits.
     int tied = 0;
     for (int n = m_start[k]; n < m_start[k + 1]; ++n) {
         const Pixel& p = m_pixels[static_cast<std::size_t>(n)];
@@ -271,11 +328,14 @@
         // distances the later segment's.
         const Verdict b =
             before ? Judge(p, kb, x - before->x0, y - before->y0, true) : Verdict::kept;
+        // Taken is tested before even, and before the other neighbour is judged, since one nearer
+        // neighbour settles the pixel whatever the other says.
+        if (b == Verdict::taken) {
+            continue;
+        }
         // The segment after begins at this line's last end, so its offsets count from (x1, y1).
         const Verdict a = after ? Judge(p, ka, x - line.x1, y - line.y1, false) : Verdict::kept;
-        // Taken is tested before even, since one nearer neighbour settles the pixel whatever the
-        // other says.
-        if (b == Verdict::taken || a == Verdict::taken) {
+        if (a == Verdict::taken) {
             continue;
         }
         if (b == Verdict::even || a == Verdict::even) {
@@ -338,17 +398,15 @@
             // m_before and the line itself in m_after.
             Masks& b = m_before[static_cast<std::size_t>(m_mask[kn] * kMasks + m_mask[ks])];
             Masks& a = m_after[static_cast<std::size_t>(m_mask[ks] * kMasks + m_mask[kn])];
-            for (int n = m_start[ks]; n < m_start[ks + 1]; ++n) {
-                const Pixel& p = m_pixels[static_cast<std::size_t>(n)];
-                const std::uint64_t bit = std::uint64_t{1} << (n - m_start[ks]);
-                // The neighbour before starts at -(ndx, ndy), the one after at (sdx, sdy).
-                const Verdict vb = Judge(p, kn, p.col + ndx, p.row + ndy, true);
-                const Verdict va = Judge(p, kn, p.col - sdx, p.row - sdy, false);
-                b.taken |= vb == Verdict::taken ? bit : 0;
-                b.even |= vb == Verdict::even ? bit : 0;
-                a.taken |= va == Verdict::taken ? bit : 0;
-                a.even |= va == Verdict::even ? bit : 0;
-            }
-        }
-    }
-}
+            const Pixel* const pixels = m_pixels.data() + m_start[ks];
+            const std::uint64_t all = m_all[static_cast<std::size_t>(m_mask[ks])];
+            // The neighbour before starts at -(ndx, ndy), the one after at (sdx, sdy).
+            b = Judged<Masks>(pixels, all, [&](const Pixel& p) {
+                return Judge(p, kn, p.col + ndx, p.row + ndy, true);
+            });
+            a = Judged<Masks>(pixels, all, [&](const Pixel& p) {
+                return Judge(p, kn, p.col - sdx, p.row - sdy, false);
+            });
+        }
+    }
+}
